Two tests of the display text rewriting, the one for numbers with a point and the one for runs of squares, hold cases of several rules in one table, told apart only by comments between the rows. A failure there reports a test name that describes another rule. Give the rules under those comments, and the seventy-square case, tests of their own, with every case and expected text unchanged.

The table for numbers with a point turns into something else partway down: a comment introduces earlier result texts such as "1e-05+1", and a second comment introduces rows about which characters count as digits. The table in ARunOfSquaresIsOnePowerOfTheOperandBeforeIt does the same. After its plain runs comes "// raised further", then a comment about a "^" of the display text itself, and after the table a check of seventy squares. A comment inside an initializer list is acting as a test name, but googletest never sees it.

The cost shows when a check fails. Suppose "2x²××3" came out as "2**2**3" instead of "2^2**3". Under the present lines the failure belongs to ARunOfSquaresIsOnePowerOfTheOperandBeforeIt, although the broken rule is the choice of "^" over "**". With its own test it belongs to ARunOfSquaresRaisedFurtherBindsToThePrimaryBeforeIt, which states that rule. Likewise, a wrong text for "2^3", whose expected text is "2^^3", is reported today as a problem with a run of squares, yet that display holds no square at all. It moves to a test named after the caret. Separate names also let a test filter select one rule.

I considered keeping the single tests and calling expect_rewritings once per section, perhaps with SCOPED_TRACE carrying the comment's text. That improves the message but still leaves one test name for several rules, so filtering gains nothing. Parameterised tests would go further than needed, because the tables already read well and only their boundaries are wrong. Plain TEST blocks that each pass one table to expect_rewritings match how these tests are written already.

The comments have to follow their cases. The one above the squares test explains both the power 2 ** n and the binding by "^", and the one inside it explains both the "2**8" example and the doubled caret. Left whole, they would describe rows that have moved elsewhere. The first test therefore keeps the power and the example, the raised-further test gets the binding with 2x²××3 as (2²)³, and the caret test gets the reason for doubling. The remark that 2 ** 70 does not fit in 64 bits stays with the seventy-square check, whose new test name says that the exponent is exact.

No input or expected text changes: "1e-05+1" still has to come out as itself, and "3" followed by seventy squares still has to give 3**1180591620717411303424. The rows share no state, so splitting them cannot affect a result. The two existing test names stay, but a filter on either one now selects fewer cases than before; the suite name RewriteDisplayText still selects them together. The row "2x²٣" with its remark about ASCII digits stays among the plain runs, since it shows that such a character after a square does not keep the square in the text.

@@ -85,14 +85,22 @@
         {"1.2.3.4", "Fraction('1.2').Fraction('3.4')"},
         {"1..2", "1..2"},
         {"10.××300", "10.**300"},
-        // Earlier result texts pass through the same steps.
+    });
+}
+
+TEST(RewriteDisplayText, EarlierResultTextsPassThroughTheSameSteps) {
+    expect_rewritings({
         {"1e-05+1", "1e-05+1"},
         {"3.3333333333333335e-05", "Fraction('3.3333333333333335')e-05"},
         {"(1.7319121124709868e-16+2.8284271247461903j)",
          "(Fraction('1.7319121124709868')e-16+Fraction('2.8284271247461903')j)"},
         {"0x15", "0x15"},
         {"Div by Zero", "Div by Zero"},
-        // Only the ASCII digits are digits.
+    });
+}
+
+TEST(RewriteDisplayText, DigitsOutsideAsciiDoNotMakeANumber) {
+    expect_rewritings({
         {"√٣", "√٣"},
         {"١.٥", "١.٥"},
     });
@@ -127,11 +135,9 @@
     });
 }
 
-// n squares in a row are one power 2 ** n; "^" binds it to the primary before it when its
-// result is raised further.
+// n squares in a row are one power 2 ** n.
 TEST(RewriteDisplayText, ARunOfSquaresIsOnePowerOfTheOperandBeforeIt) {
-    // Three squares give 2 ** 3 = 8, hence "2**8". A display "^" is doubled so that it cannot be
-    // mistaken for the single "^" made here.
+    // Three squares give 2 ** 3 = 8, hence "2**8".
     expect_rewritings({
         {"2x²x²x²", "2**8"},
         {"0.5x²x²x²", "Fraction('0.5')**8"},
@@ -150,7 +156,12 @@
         {"2x²)", "2**2)"},
         {"2x².", "2**2."},
         {"2x²٣", "2**2٣"}, // only the ASCII digits are digits
-        // raised further
+    });
+}
+
+// "^" in place of "**" binds the power to the primary before it: 2x²××3 is (2²)³.
+TEST(RewriteDisplayText, ARunOfSquaresRaisedFurtherBindsToThePrimaryBeforeIt) {
+    expect_rewritings({
         {"2x²××3", "2^2**3"},
         {"2x²x²××-1", "2^4**-1"},
         {"2x²×××3", "2^2***3"},
@@ -162,10 +173,19 @@
         {"2x².x²", "2^2.**2"},
         {"2x².x²××3", "2^2.^2**3"},
         {"1e-05x²××2", "1e-05^2**2"},
-        // a "^" of the display text itself never makes a power
+    });
+}
+
+TEST(RewriteDisplayText, ACaretOfTheDisplayTextIsDoubledAndNeverMakesAPower) {
+    // Doubled, it cannot be mistaken for the single "^" made from a run of squares that is raised
+    // further.
+    expect_rewritings({
         {"2^3", "2^^3"},
         {"2x²^3", "2**2^^3"},
     });
+}
+
+TEST(RewriteDisplayText, TheExponentOfALongRunOfSquaresIsExact) {
     // 2 ** 70 does not fit in 64 bits, so this exponent would come out wrong from a 64-bit shift.
     std::string seventy_squares = "3";
     seventy_squares += tavrin::repeat("x²", 70);
